The editor model offers more than the scripts in its test can reach. A script has no action that presents the factory settings, takes over the settings of an image, or puts an earlier state back, and an expectation cannot name the open file or the marked row of the power table.

Make these reachable from scripts. Pin down that the file name survives such actions, that the colour list follows the brightness, and that typical edits can be undone and redone exactly. These actions rewrite many settings at once, so a mistake there costs a user a whole configuration.

The script runner maps each verb except "set" to one call on the model, and the last verb it knows is "expert", which calls toggleExpert. Any other verb reaches the final else and fails with "unknown action ". EditorModel also declares snapshot, restore, factorySettings and takeOver, and none of these has a verb in that part of the chain. A script therefore cannot describe a user who edits something and then takes it back, or one who returns to the factory settings.

The reading side has a similar gap. The shown function answers "Label3grey" from switchLevelGrey and then goes on to the value labels of the parameters. The file name in the state and the model's markedRow have no name of their own there. Both matter for these actions: the header documents that factorySettings and takeOver keep the file name, and that a snapshot does not contain it.

I extend the script language instead of writing separate test functions that call the model directly. The table already compares the saved bytes and the controls after a script, and the new actions need exactly that check. Four more branches are enough: "factory", "takeOver", "keep" and "restore". The "takeOver" verb accepts the same offset=value list as "load", so both can start from the same bytes and their results can be compared directly.

The "keep" and "restore" pair needs somewhere to hold the snapshot between two actions. I add a member to Script, declared after model, because its initialiser calls model.snapshot() and members are built in declaration order. Initialising it this way also gives "restore" a defined meaning when no "keep" came before: it puts back the controls as they are laid out. A default-constructed Snapshot would hold default views instead, which describe no state the model was ever in.

None of the four calls returns a bool, so done stays true for them, as it does for "expert". If a script marks one with "!", it fails with " was not refused". That is right, since the model has no way to refuse these actions, and the comparison of done and refused needs no change.

Take the script "start;keep;pick:ComboBox1=4;move:TrackBar3=2;restore". At present it stops at the second action with "unknown action keep". With the new verbs, the pick stores 12, the entry at position 4 of StandbyCodes, and the bar move stores 35, the entry at position 2 of SwitchLevelCodes. The restore then has to bring both bytes back to the factory codes 0 and 5. The row expects no differing bytes, the list at 0, and the bar and the countdown box disabled again. Label44 must read 0 again as well, because the code label is part of the snapshot.

The colour list is the most interesting case, because two similar actions differ. A load presents the brightness without running its rule, while factorySettings and takeOver are documented to let the colour list follow the brightness as a pick does. With the bytes 18=0,19=4, a load should leave the colour list open at 4, and a takeover should show "0 off". The saved bytes are the same in both cases, since switching the display off keeps the colour. I put the two rows next to each other so that nobody unifies the two paths by accident.

The opposite direction needs a row too. After colour 3 is picked and the brightness is switched off, the factory settings must leave the colour list enabled at 1 and the brightness at item 3. If the rule did not run after the presentation, the list would probably stay locked even though the display is on. The saved file would look correct in that case, so only the check on the control would reveal the fault.

For the file name I use scripts that load a file first. The "load" verb gives the state the name b.ocf, so "file=b.ocf" after "factory" shows that the default name does not come back. The same expectation after "restore" shows that undoing a load returns the impedance to item 3 but leaves the name alone. The visibility of the expert controls is also outside the snapshot. I check that by picking from ComboBox2 after the restore, because that pick is accepted only while the expert controls are shown.

Rows that name a handful of controls cannot prove that a restore is complete. Snapshot has a defaulted operator==, which covers the parameters, every view, the value texts, the code label, the schematic, the language and the marked row. A separate data-driven test therefore keeps a snapshot, runs an edit and takes a second snapshot. It then restores the first and the second in turn and compares the whole snapshot each time. It also requires the two snapshots to differ, since otherwise an edit without effect would pass without testing anything.

The edits in that test are chosen for their side effects. The standby time also changes the switch level's lock and the countdown, switching the display off locks the colour list, a mode changes the schematic and the marked row, and a language change affects the texts. A loaded file and the factory settings change several of these at once. Some cases need a preparation, such as a standby time before the switch level can move. That preparation runs before "keep", so undo must return to the prepared state and not to the one after start. Where there is no preparation, the joined script contains an empty part, which run skips.

I leave out the list of highlights that a restore produces. The header says that the power table marks its row again where it differs, but the exact sequence of signals would have to be checked in the model first. The marked row at the end is what a user sees, so that is what the rows expect. Nothing in the program itself has to change, and the existing verbs and expectation names keep their meaning.

@@ -54,6 +54,8 @@
     EditorState state;
     EditorModel model{ state };
     QList<int> highlights;
+    // The snapshot of the last "keep"; before the first one, the controls as laid out.
+    EditorModel::Snapshot kept = model.snapshot();
 
     Script()
     {
@@ -111,6 +113,14 @@
                 model.setLanguage(argument.toInt());
             } else if (verb == QLatin1String("expert")) {
                 model.toggleExpert();
+            } else if (verb == QLatin1String("factory")) {
+                model.factorySettings();
+            } else if (verb == QLatin1String("takeOver")) { // the settings of another image
+                model.takeOver(imageOf(withBytes(defaultImage(), argument)));
+            } else if (verb == QLatin1String("keep")) { // the state that "restore" puts back
+                kept = model.snapshot();
+            } else if (verb == QLatin1String("restore")) {
+                model.restore(kept);
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
             }
@@ -144,6 +154,10 @@
             return QString::number(model.textLanguage());
         if (object == QLatin1String("Label3grey"))
             return QString::number(model.switchLevelGrey());
+        if (object == QLatin1String("file"))
+            return state.ConfigFileName;
+        if (object == QLatin1String("marked")) // the row of the power table
+            return QString::number(model.markedRow());
         // Value labels such as Label1 are matched before the controls, so they show the formatted
         // value of their row.
         for (const Parameter &row : Parameters) {
@@ -178,6 +192,8 @@
     void scripts_data();
     void scripts();
     void oddValueAtEveryOffset();
+    void undoAndRedo_data();
+    void undoAndRedo();
     void loads_data();
     void loads();
     void editsOfSeveral_data();
@@ -375,6 +391,41 @@
                                                   << "15=0"
                                                   << "ComboBox2=2";
 
+    // The factory settings and a taken-over image keep the file name. Unlike after a load, the
+    // colour list follows the brightness.
+    QTest::newRow("factory settings keep the file name")
+            << "start;load:30=16,48=4;factory"
+            << ""
+            << "file=b.ocf;ComboBox5=3;AmpMode=0;Image1=0;marked=0";
+    QTest::newRow("factory settings unlock the colour list")
+            << "start;pick:ColorBox1=3;pick:ComboBox6=0;factory"
+            << ""
+            << "ColorBox1=1;ComboBox6=3";
+    QTest::newRow("a load leaves the colour list open") << "start;load:18=0,19=4"
+                                                        << "18=0,19=4"
+                                                        << "ColorBox1=4;ComboBox6=0";
+    QTest::newRow("a takeover locks the colour list")
+            << "start;takeOver:18=0,19=4"
+            << "18=0,19=4"
+            << "file=Dunex.ocf;ColorBox1=0 off;ComboBox6=0";
+
+    // A snapshot put back. The file name and the expert controls' visibility are not part of it.
+    QTest::newRow("restore locks the switch level again")
+            << "start;keep;pick:ComboBox1=4;move:TrackBar3=2;restore"
+            << ""
+            << "ComboBox1=0;TrackBar3=0 off;Label3=xxxxx;Label3grey=1;CheckBox1=0 off;Label44=0";
+    QTest::newRow("restore brings language and mode back")
+            << "start;keep;flag:2;mode:4;restore"
+            << ""
+            << "texts=1;ComboBox1.text=nie;AmpMode=0;Image1=0;marked=0";
+    QTest::newRow("restore leaves the file name") << "start;keep;load:30=16;restore"
+                                                  << ""
+                                                  << "file=b.ocf;ComboBox5=3";
+    QTest::newRow("restore leaves the expert controls shown")
+            << "start;keep;expert;pick:ComboBox2=2;restore;pick:ComboBox2=0"
+            << "15=0"
+            << "ComboBox2=0";
+
     // The start-up with a file: loaded while the controls are as laid out, then shown.
     QTest::newRow("start with partial emergency bits") << "startWith:28=4"
                                                        << ""
@@ -499,6 +550,38 @@
             }
         }
     }
+}
+
+void TestEditorModel::undoAndRedo_data()
+{
+    // The actions that prepare the state to return to, and the edit that is undone and redone.
+    QTest::addColumn<QString>("prepare");
+    QTest::addColumn<QString>("edit");
+
+    QTest::newRow("standby time") << "" << "pick:ComboBox1=4";
+    QTest::newRow("switch level") << "pick:ComboBox1=4" << "move:TrackBar3=2";
+    QTest::newRow("display off") << "pick:ColorBox1=3" << "pick:ComboBox6=0";
+    QTest::newRow("mode") << "mode:3" << "mode:4";
+    QTest::newRow("language") << "" << "flag:3";
+    QTest::newRow("loaded file") << "flag:2" << "load:18=0,25=12,48=4";
+    QTest::newRow("factory settings") << "pick:ComboBox1=4;mode:1" << "factory";
+}
+
+// The whole snapshot is compared, so a control that no script names counts too.
+void TestEditorModel::undoAndRedo()
+{
+    QFETCH(QString, prepare);
+    QFETCH(QString, edit);
+    Script s;
+    s.run(QStringLiteral("start;%1;keep;%2").arg(prepare, edit));
+    if (QTest::currentTestFailed())
+        return;
+    const EditorModel::Snapshot edited = s.model.snapshot();
+    QVERIFY(edited != s.kept); // an edit without effect would prove nothing
+    s.model.restore(s.kept);
+    QVERIFY(s.model.snapshot() == s.kept);
+    s.model.restore(edited);
+    QVERIFY(s.model.snapshot() == edited);
 }
 
 void TestEditorModel::loads_data()
